A check's message that is too long for its result slot is cut off without a word, so a report can look complete when part of it is gone. Such a message should end by saying how many bytes were left out. A rerun that repeats a failure whose message was cut this way should also be recognised as the same failure, rather than counted as a second one.

WriteSlot copies result.message into the slot with CopyText, whose size limit is that of slot->message. The limit is kSlotMessageMax, 16 * 1024 bytes, and whatever goes past it is dropped without a trace. A long list of failures, or a failure followed by a lot of module output, can probably reach that size. The reader then has no sign that the text stops early.

The silent cut also affects FailsAsEarlier. It compares the earlier slot's message with rerun.message over rerun.message.size() bytes. When the earlier message was cut and the rerun's own message is too long for a slot, the slot's terminator comes before that length is reached, so strncmp finds a difference and the rerun counts as a new fault. Take a check that fails with 20000 ASCII bytes and fails identically when rerun inside another check. Today the slot holds the first 16383 bytes, the comparison fails at the terminator, and one fault is reported as two failures. With the change, the slot holds the first 16336 bytes followed by " ... (3664 more bytes)". The comparison covers those 16336 bytes, and the second check becomes NotRun.

I put the ending in WriteSlot and not in CopyText, because CopyText is a general helper that is also used for the load error, and its behaviour should stay as it is. Enlarging the slots would only move the limit, and the slot layout is shared between the child and its parent. The ending gets 48 reserved bytes, which is enough for any 64-bit count. The cut steps back to the start of a UTF-8 character, so that the ending never follows half a character. A message that fits, up to 16383 bytes, is stored exactly as before.

Both places have to agree on how much text is certain to survive, so one helper, KeptBytes, answers for both. Comparing up to KeptBytes also covers a rerun message that would fit by itself, but whose earlier counterpart was pushed over the limit by appended module output. There the slot keeps 16336 bytes and then the ending, so a comparison over the full rerun message, when that is longer than 16336 bytes, would run into the ending and fail. The price is that two messages which agree in their first 16336 bytes and differ only after that now count as the same failure. I accept that, since beyond this point a cut slot has nothing left to compare, and the comment above FailsAsEarlier should say so.

A test should write a message of 16383 bytes and find it unchanged, then one of 16384 bytes and find the ending with a count of 48. A multi-byte character placed across the cut should be left out whole and included in the count. For reruns, a 20000-byte failure repeated in a later check should give NotRun, while a rerun message that differs near its beginning should remain a failure of its own.

@@ -37,10 +37,32 @@
     return result;
 }
 
+namespace {
+
+// A message too long for its slot ends with how much of it was cut.
+constexpr size_t kCutMarkMax = 48;  // bytes of that ending, its terminator included
+constexpr size_t kKeptMax = kSlotMessageMax - kCutMarkMax;
+
+// How many bytes of the message a slot holds even when it has to cut: no
+// UTF-8 character is kept in part.
+size_t KeptBytes(const std::string& message) {
+    if (message.size() <= kKeptMax) return message.size();
+    size_t kept = kKeptMax;
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+}  // namespace
+
 void WriteSlot(Slot* slot, const CheckResult& result, int32_t ms) {
     slot->status = static_cast<int32_t>(result.status);
     slot->ms = ms;
     CopyText(slot->message, sizeof slot->message, result.message);
+    if (result.message.size() >= sizeof slot->message) {
+        const size_t kept = KeptBytes(result.message);
+        CopyText(slot->message + kept, kCutMarkMax,
+                 " ... (" + std::to_string(result.message.size() - kept) + " more bytes)");
+    }
     slot->ready = 1;
 }
 
@@ -113,7 +135,8 @@
 namespace {
 
 // A failed check each of whose failures is a rerun check failing as that
-// check did itself, earlier in the run (its message begins with the rerun's;
+// check did itself, earlier in the run (its message begins with the rerun's,
+// compared as far as a slot keeps a message that it has to cut;
 // in any run order, the slots that hold a result are the checks run before),
 // meets no fault of its own: it is not run, naming the first, so one fault is
 // one failure.
@@ -123,11 +146,12 @@
     const auto& checks = ValidationChecks();
     for (const RerunFailure& rerun : reruns) {
         bool earlier = false;
+        const size_t kept = KeptBytes(rerun.message);
         for (size_t j = 0; j < checks.size() && !earlier; ++j) {
             const Slot& slot = slots.slots[j];
             if (j == i) continue;
             earlier = rerun.check == checks[j].name && Ready(slot, CheckStatus::Failed) &&
-                      std::strncmp(slot.message, rerun.message.c_str(), rerun.message.size()) == 0;
+                      std::strncmp(slot.message, rerun.message.c_str(), kept) == 0;
         }
         if (!earlier) return false;
     }
